Support sources larger than 4 GiB in TDeflateStream on platforms where zlib's uLong has only 32 bits. There, Size() and the progress handler start again from zero once 4 GiB have been consumed, and CompressedSizeBound answers for the source size cut to 32 bits, so a 5 GiB source gets a bound of little more than 1 GiB. Both should be right for such sources, and the bound should also hold for sources just under 4 GiB whose bound no longer fits 32 bits. Where uLong has 64 bits, results and compressed output must stay as they are.

TDeflateStream declares its sizes in 64 bits: Size() returns std::int64_t, and CompressedSizeBound takes and returns std::uint64_t. Behind those signatures, however, the values pass through zlib's uLong. Size() casts FZStream->total_in, the progress call in Write casts the same field, and CompressedSizeBound casts sourceSize to uLong before it calls deflateBound. uLong is an unsigned long, which has 32 bits on 64-bit Windows and on 32-bit systems generally. The 64-bit types therefore promise more than the code delivers there.

Compression itself is not the problem. Write feeds avail_in in slices, and deflate accepts any number of them, because total_in is only a running statistic for the application. What goes wrong is the reporting. With a 32-bit uLong, after 5 GiB of input total_in holds 1073741824 instead of 5368709120. Size() returns that smaller number, and a progress display fed by DoProgress jumps back to the start when the source passes 4 GiB.

The bound fails more quietly. For sourceSize 5368709120, which is 0x140000000, the cast to uLong leaves 0x40000000, so deflateBound answers for 1 GiB, with a result slightly above 1073741824. The entry writer calls CompressedSizeBound for entries that are not stored, probably to decide how much room the sizes in the header need. An upper bound that is below the source size is the worst answer to give there.

For the count I need a 64-bit counter that lives as long as the zlib state. A data member would be the obvious place, but it would change the class declaration for something that only concerns how this code talks to zlib. The deleter is already custom, so the allocation can be larger than a bare z_stream. I derive TCountingDeflater from z_stream, add SourceBytes to it, and let NewDeflater create that type. zlib still receives a pointer to the z_stream part at the same address throughout, and deflateInit2 passes the size of z_stream itself, so its checks are unaffected. std::make_unique value-initialises the object, so the zlib fields start at zero as they do now.

This makes the deleter part of the change. It receives a z_stream_s pointer, and deleting a derived object through that base without a virtual destructor is undefined behaviour. It therefore has to cast back to TCountingDeflater before the delete. The cast is valid because the streams this class owns come from NewDeflater, including the probe in CompressedSizeBound. If deflateInit2 fails, the unique_ptr inside NewDeflater already has the derived type and frees it correctly.

The counter has to advance at the same moment as total_in does. I take avail_in before and after each deflate call in Write and add the difference immediately, before the result is checked and before WriteOutputBlock runs. If the target stream then throws, Size() still includes the input that deflate has taken, as it does at present. The progress handler can simply be given Size(), so the two cannot drift apart. Finish should need no counting, since it probably supplies no new input and only drains what zlib holds.

For the bound, one option is to use the cautious formula, already present for sources below 0xE0000000, for every size. I reject that because it is looser than deflateBound: it adds an eighth of the source and more. Sources for which deflateBound works today would get a larger answer, which might change how the caller lays out the header. I therefore keep the probe wherever its answer can be trusted, and move the formula into CautiousSizeBound so that it can also serve as the fallback. The formula is evaluated in std::uint64_t, so the width of uLong does not matter to it.

Two cases lead to the fallback. The first is a sourceSize that does not survive the cast to uLong; the 5 GiB source then gets 5368709120 + 671088640 + 20971520 + 10485760 + 10, which is 6071255050. The second is a source that fits in 32 bits while its bound does not, such as 0xFFFFFFF0. There deflateBound either wraps to a value below the source or, if the zlib in use saturates, returns the largest uLong. I check for both and fall back in either case.

With a 64-bit uLong the cast loses nothing, and for any size a file can have the bound is neither below its source nor at the maximum. The deflateBound result is therefore returned unchanged. The level, window bits and flush mode passed to zlib are the same on all platforms, so the compressed bytes do not change either.

A test can pin the bound cheaply, because no data is needed: for 0xFFFFFFF0 and for 5368709120 the result must be at least the source size, and for a size below 0xE0000000 it must equal the formula. For the counter, a test that writes several buffers of different sizes should find Size() equal to their sum and the progress positions never decreasing. The wrap itself only shows with more than 4 GiB of input on a platform with a 32-bit uLong, so that check probably belongs in a slow suite.

@@ -17,9 +17,37 @@
 // What these settings make of empty input: one final fixed-Huffman block holding only its end code.
 constexpr std::uint8_t EMPTY_DEFLATE_STREAM[] = {0x03, 0x00};
 
-std::unique_ptr<z_stream> NewDeflater()
+// A z_stream that also counts the source bytes consumed: total_in is a uLong, which has 32 bits on
+// some platforms and starts again from zero past 4 GiB there.
+struct TCountingDeflater : z_stream
 {
-    auto stream = std::make_unique<z_stream>();
+    std::int64_t SourceBytes = 0;
+};
+
+// The counter beside a stream; every z_stream a TDeflateStream owns is made by NewDeflater.
+std::int64_t &SourceBytesOf(z_stream &stream)
+{
+    return static_cast<TCountingDeflater &>(stream).SourceBytes;
+}
+
+// Runs deflate on the waiting input without flushing and counts the bytes it consumed.
+int DeflateInput(z_stream &stream)
+{
+    const uInt before = stream.avail_in;
+    const int result = deflate(&stream, Z_NO_FLUSH);
+    SourceBytesOf(stream) += before - stream.avail_in;
+    return result;
+}
+
+// zlib's most cautious bound, reckoned in 64 bits whatever the width of uLong.
+std::uint64_t CautiousSizeBound(std::uint64_t sourceSize)
+{
+    return sourceSize + (sourceSize >> 3) + (sourceSize >> 8) + (sourceSize >> 9) + 4 + 6;
+}
+
+std::unique_ptr<TCountingDeflater> NewDeflater()
+{
+    auto stream = std::make_unique<TCountingDeflater>();
     const int result = deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS,
                                     MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
     if (result != Z_OK)
@@ -32,7 +60,8 @@
 void TDeflateStream::TZStreamDeleter::operator()(z_stream_s *stream) const
 {
     deflateEnd(stream);
-    delete stream;
+    // z_stream has no virtual destructor: delete the type that NewDeflater made.
+    delete static_cast<TCountingDeflater *>(stream);
 }
 
 TDeflateStream::TDeflateStream(TStream &target) : FTarget(target) {}
@@ -73,12 +102,12 @@
         FZStream->next_in = const_cast<Bytef *>(input);
         FZStream->avail_in = slice;
         while (FZStream->avail_in > 0) {
-            const int result = deflate(FZStream.get(), Z_NO_FLUSH);
+            const int result = DeflateInput(*FZStream);
             if (result != Z_OK && result != Z_BUF_ERROR)
                 throw EZipException("Deflate failed");
             if (FZStream->avail_out == 0) {
                 WriteOutputBlock();
-                DoProgress(static_cast<std::int64_t>(FZStream->total_in));
+                DoProgress(Size());
             }
         }
         input += slice;
@@ -120,7 +149,7 @@
 
 std::int64_t TDeflateStream::Size()
 {
-    return FZStream ? static_cast<std::int64_t>(FZStream->total_in) : 0;
+    return FZStream ? SourceBytesOf(*FZStream) : 0;
 }
 
 std::uint64_t TDeflateStream::CompressedSizeBound(std::uint64_t sourceSize)
@@ -128,7 +157,16 @@
     // zlib's bound for these exact settings needs a stream made with them; below this size even
     // its most cautious bound stays far inside 32 bits, so only large sources pay for one.
     if (sourceSize < 0xE0000000u)
-        return sourceSize + (sourceSize >> 3) + (sourceSize >> 8) + (sourceSize >> 9) + 4 + 6;
-    const std::unique_ptr<z_stream_s, TZStreamDeleter> probe(NewDeflater().release());
-    return deflateBound(probe.get(), static_cast<uLong>(sourceSize));
+        return CautiousSizeBound(sourceSize);
+    // deflateBound takes and returns uLong; where that has 32 bits, the source size or its bound
+    // may not fit, and the cautious bound stands in.
+    const auto zlibSize = static_cast<uLong>(sourceSize);
+    if (zlibSize == sourceSize) {
+        const std::unique_ptr<z_stream_s, TZStreamDeleter> probe(NewDeflater().release());
+        const uLong bound = deflateBound(probe.get(), zlibSize);
+        // A bound too large for uLong comes back wrapped below the source size or as the maximum.
+        if (bound >= zlibSize && bound != std::numeric_limits<uLong>::max())
+            return bound;
+    }
+    return CautiousSizeBound(sourceSize);
 }
